An exception in the middle of a change leaves `PexComposerManager` half changed. A callback of `editComposerList` or `editSelectedComposerId` that throws leaves its partial work in memory, and the next save stores it. Running out of memory while saving leaves `isSaved()` unchanged, possibly still true. An observer that throws leaves a new composer or layer stored but not selected, and a `make` that throws keeps the new `appName`.

Undo such partial edits, report a save that lacks memory as failed through `whyNotSaved()`, and finish the selection before the observer's exception reaches the caller.

The manager's promise is that memory, the stored document and `isSaved()` tell one story: each change is saved, then announced, and a failed save leaves a reason in `problem_`. That holds as long as failures come back as return values. It breaks when something throws, because the code between the first modification and the end of the operation has no provision for leaving early. I see four places where this matters, and they share one cause, so I treat them together.

The first is `editComposerList`. It passes `composerList_` straight to `edit` and then calls `changed()`. If `edit` throws, `changed()` is skipped, so nothing is saved or announced, but whatever the callback did up to that point stays in the list. `isSaved()` keeps its old answer. The next unrelated change calls `save()`, which encodes the whole manager and writes the abandoned half of the edit. `editSelectedComposerId` has the same shape and the same problem.

Take a list that holds only composer A and a callback that appends B and then throws. Under the present lines the list is A, B afterwards, with `isSaved()` still true if it was true before, and a later selection change stores both. Under the new lines the list is A again when the exception reaches the caller, so the later change stores A alone. The callback's exception itself is passed on unchanged in both cases.

There are two ways to get this. One is to edit a copy and move it into place on success; the other is to edit in place and restore a copy on failure. I choose the second. The first would give the list new storage after every successful edit, so a reference a caller holds to an element would dangle even when the callback only renames something. Editing in place keeps such references as valid as they are today, and only the failing path replaces the storage.

The price is one copy of the value for each edit. Every change already encodes the whole manager for the save, so I expect that copy to be small beside the existing work. The copy lives only inside `editOrRestore`, so it is released before `changed()` starts saving. If making the copy is itself what runs out of memory, the exception comes before `edit` is called and nothing has moved yet.

`remove(const PexComposer&)` currently goes through `editComposerList`, which would now cost it a copy it has no use for. There is no foreign callback in it: `removeElement` takes its own copy of the identifier first and then erases. I therefore let it work on `composerList_` directly and call `changed()`. It remains one change, whether or not the composer was there.

The second place is `store`. `encode` builds a text of the whole document and can throw `std::bad_alloc`. Today that exception leaves `store` before `problem_` is assigned, so a manager whose previous save succeeded goes on answering true to `isSaved()` although the latest change is not on disk, and `changed()` never reaches `announce()`. I catch `std::bad_alloc` there and give `ReasonCode::outOfMemory`, which the library already defines. `save()` then returns false like any other failed save, and observers hear about the unsaved change. A caller notices that this exception no longer comes out of the save, which fits an interface that reports failed saves through `whyNotSaved()`.

I catch only `std::bad_alloc`, not everything. `decode` in the same library draws the line there too, and `SettingsStore` documents its other failures as absent results with a reason. Swallowing an unknown exception under a made-up reason code would hide a programming error.

Two details in `store` matter under memory pressure. The present line `if (written) seen_ = written;` copies a version that contains a file path, and that copy can fail after the file has already been replaced. `seen_` would then describe the old document, and the next `save()` would take the manager's own file for somebody else's and refuse. Moving the version avoids the allocation. Likewise, copying the message of `lastReason()` into `problem_` can fail, so `noteLastReason` falls back to the code with an empty message, and `isSaved()` is false either way. `make` records its reason through the same function.

The third place is the pair of operations that consist of two changes. In `newComposer` the first change announces before the second one selects. `XMain::sync` passes on what its block throws, so an observer that throws during the first announcement ends the operation there. Starting from an empty manager, the present lines leave one stored composer and no selection. The new lines hold the exception, set `selectedComposerId_` to the new composer's id, save and announce that, and only then rethrow. In `newLayer` the equivalent leftover is a layer that is stored without becoming `selectedLayerId`.

I keep the exception rather than discard it, since the caller gets it today and probably relies on hearing of it. The observer is called a second time as a result, because the selection is announced like any other change. If that second call throws as well, its exception is the one the caller receives, and by then both changes are stored. For this to be safe, `newComposer` must not catch a failure of the insertion itself, or it would select a composer that was never added. So `push_back` stands outside `thrownBy`, and only `changed()` runs inside it. The weak reference is still locked before the second step, so an observer that drops the manager is handled as before.

The fourth place is `make`. It assigns the static `appName` before loading, and the comment there says that this affects every manager in the process. If loading throws, the caller gets no manager, yet the existing ones would from then on save under the other application's name. The guard puts the old name back in that case. A load that fails without throwing still yields a manager with the new name and a reason, so `keep()` comes directly after `loadSeen()`.

One limit stays. A callback that itself calls another mutator of the same manager triggers a save in the middle of its edit, and if it throws later, the restored list differs from that document. Callbacks receive the list so that they need no such call, and `NewImageLayer.cpp`, for one, only edits the layer it finds in the list, so I do not add bookkeeping for it.

Tests should pin down the visible outcomes: a callback that appends and then throws leaves `composerList()` equal to its earlier contents with no announcement, and a following change stores no trace of it; the same goes for the selected identifier. With an observer that throws once, `newComposer()` should throw and still leave `selectedComposer()` present, and `newLayer` should leave `selectedLayerId` naming the last layer. An edit that succeeds should still give exactly one announcement. The memory case needs an allocator that fails on demand, so it probably has to be checked by reading unless the test program already has one.

@@ -6,15 +6,80 @@
  * loaded or wrote, and `store` compares it with what is on disk to decide whether it may
  * overwrite. `problem_` holds the reason of the last failed load or save. Composers and layers are
  * looked up by id with `indexOfElement`, never by address.
+ *
+ * An exception leaves no change half done. What an `edit` callback did before it threw is undone, a
+ * save that runs out of memory counts as a failed save, and an operation of two changes makes the
+ * second one before it passes on what an observer threw during the first.
  */
 #include "peximage/composer/PexComposerManager.h"
 
 #include "peximage/platform/varda/PexIdentifiable.h"
 #include "peximage/platform/varda/XMain.h"
 
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace pex {
+
+namespace {
+
+/// Copies a value and puts the copy back at the end of the scope, unless `keep` was called. An
+/// exception that leaves the scope early thus undoes what was done to the value.
+template <class T>
+class Rollback {
+  public:
+    explicit Rollback(T& value) : value_(value), before_(value) {}
+    ~Rollback() {
+        if (!kept_) value_ = std::move(before_);
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    /// The value stays as it is now.
+    void keep() { kept_ = true; }
+
+  private:
+    T& value_;
+    T before_;
+    bool kept_ = false;
+};
+
+/// Lets `edit` change the value; when it throws, the value is as it was before. The edit happens in
+/// place and not on a copy that replaces the value, so that after a successful edit references to
+/// untouched elements of a list are still valid.
+template <class T>
+void editOrRestore(T& value, const std::function<void(T&)>& edit) {
+    Rollback before(value);
+    edit(value);
+    before.keep();
+}
+
+/// Runs a change and gives what it threw, or null. The caller goes on with its next change and
+/// throws the exception afterwards.
+template <class Change>
+std::exception_ptr thrownBy(const Change& change) {
+    try {
+        change();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+/// Copies the reason of the operation that just failed. Without memory for the message the code
+/// stands alone, so that the failure is recorded in any case.
+void noteLastReason(Reason& problem) noexcept {
+    const Reason& last = lastReason();
+    try {
+        problem = last;
+    } catch (const std::bad_alloc&) {
+        problem.code = last.code;
+        problem.message.clear();
+    }
+}
+
+} // namespace
 
 std::string PexComposerManager::appName;
 std::optional<std::string> PexComposerManager::subSettings;
@@ -22,9 +87,12 @@
 std::shared_ptr<PexComposerManager> PexComposerManager::make(const AppName& app) {
     std::shared_ptr<PexComposerManager> manager(new PexComposerManager);
     // `appName` is static, so this changes it for every manager in the process. It is set before
-    // `loadSeen` so the load uses the new name.
+    // `loadSeen` so the load uses the new name. When loading throws, there is no new manager, and the
+    // existing ones must not go on under the new name.
+    Rollback nameBefore(appName);
     appName = app.appName;
     Loaded stored = loadSeen();
+    nameBefore.keep();
     if (stored.value) {
         manager->composerList_ = std::move(stored.value->composerList_);
         manager->selectedComposerId_ = std::move(stored.value->selectedComposerId_);
@@ -32,7 +100,7 @@
     manager->seen_ = std::move(stored.seen);
     // An absent `seen_` means the stored document could not be read. Keeping that reason makes
     // `isSaved()` false before any change.
-    if (!manager->seen_) manager->problem_ = lastReason();
+    if (!manager->seen_) noteLastReason(manager->problem_);
     return manager;
 }
 
@@ -68,15 +136,28 @@
         const bool isOfAnother = seen_ && seen_->file != stored.version.file;
         return isOfAnother || replacing == Replacing::any ? Fate::staysAside : Fate::stays;
     };
-    const SettingsStore store = PexSaveable::store();
-    const auto written = store.write(configurationName, encode(*this), judge);
-    // `seen_` moves on only after a successful write, so a failed save keeps comparing against the
-    // old version.
-    if (written) seen_ = written;
-    // `setCurrent` is tried only after a successful write, and `problem_` is cleared only when
-    // both succeed.
-    const bool saved = written && store.setCurrent(configurationName);
-    problem_ = saved ? Reason() : lastReason();
+    bool saved = false;
+    try {
+        const SettingsStore store = PexSaveable::store();
+        auto written = store.write(configurationName, encode(*this), judge);
+        // `seen_` moves on only after a successful write, so a failed save keeps comparing against
+        // the old version. It is moved, not copied: a copy could run out of memory when the file is
+        // already replaced, and the next save would take this manager's own document for another's.
+        if (written) {
+            seen_ = std::move(written);
+            // `setCurrent` is tried only after a successful write.
+            saved = store.setCurrent(configurationName);
+        }
+    } catch (const std::bad_alloc&) {
+        // Encoding needs memory for the whole document. Left to the caller, the exception would skip
+        // `problem_`, and `isSaved()` would still tell of the save before.
+        giveReason(ReasonCode::outOfMemory, "not enough memory to save the composers");
+    }
+    // `problem_` is cleared only when both the write and `setCurrent` succeed.
+    if (saved)
+        problem_ = Reason();
+    else
+        noteLastReason(problem_);
     return saved;
 }
 
@@ -96,7 +177,8 @@
 }
 
 void PexComposerManager::changed() {
-    // Announces even when the save failed, so observers also see unsaved changes.
+    // Announces even when the save failed, for want of memory too, so observers also see unsaved
+    // changes. What an observer throws leaves this function after the save.
     save();
     announce();
 }
@@ -116,7 +198,8 @@
 
 void PexComposerManager::editComposerList(const std::function<void(std::vector<PexComposer>&)>& edit) {
     if (!edit) return;
-    edit(composerList_);
+    // When `edit` throws, the list is restored and `changed` is not reached.
+    editOrRestore(composerList_, edit);
     changed();
 }
 
@@ -128,7 +211,7 @@
 void PexComposerManager::editSelectedComposerId(
     const std::function<void(std::optional<std::string>&)>& edit) {
     if (!edit) return;
-    edit(selectedComposerId_);
+    editOrRestore(selectedComposerId_, edit);
     changed();
 }
 
@@ -173,12 +256,18 @@
     const auto weakly = weak_from_this();
     PexComposer composer = PexComposer::fresh();
     const std::string id = composer.id;
-    editComposerList([&](auto& list) { list.push_back(std::move(composer)); });
+    // Outside `thrownBy`: when the composer cannot be added, there is nothing to select.
+    composerList_.push_back(std::move(composer));
+    const std::exception_ptr thrown = thrownBy([&] { changed(); });
+    // The composer is stored by now, so it is selected even if an observer threw.
     if (const auto self = weakly.lock()) self->setSelectedComposerId(id);
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 void PexComposerManager::remove(const PexComposer& composer) {
-    editComposerList([&](auto& list) { removeElement(list, composer.id); });
+    // Not through `editComposerList`, which would copy the list to guard against a throwing callback.
+    removeElement(composerList_, composer.id);
+    changed();
 }
 
 std::optional<PexComposer::Layer> PexComposerManager::newLayer(Layer::LayerType ofType,
@@ -191,15 +280,18 @@
     layer.layerType = ofType;
     if (ofType == Layer::LayerType::text) layer.text.text = "Text";
     composer->layerList.push_back(layer);
-    changed();
+    const std::exception_ptr thrown = thrownBy([&] { changed(); });
 
     // The first `changed()` ran observers that may have dropped the manager or reordered the list,
-    // so the composer is looked up again by id rather than through `composer`.
+    // so the composer is looked up again by id rather than through `composer`. The layer is stored by
+    // now, so it is selected even if an observer threw.
     const auto self = weakly.lock();
     PexComposer* const stored = self ? self->find(composerId) : nullptr;
-    if (!stored) return layer;
-    stored->selectedLayerId = layer.id;
-    self->changed();
+    if (stored) {
+        stored->selectedLayerId = layer.id;
+        self->changed();
+    }
+    if (thrown) std::rethrow_exception(thrown);
     return layer;
 }
 
